The model box keeps details learned of a model (capabilities, context length) under the server address and the model's name. When a model is pulled or created again under the same name, the box shows the old details as if they were the new model's. Asking for the details again does not correct the entry, because the old ones stay in place. Details should stop showing once the list gives the model a different modification date, and details learned later should replace those learned earlier. What the list itself says still comes first, and lists without dates keep their learned details.

The box combines two sources for each entry: what the model list says, and what was learned from a model's details. `completed` fills `capabilities` only where the list gave none, and `contextLength` only where it is unset. That order is right, since the list is the fresher source. The trouble is in how the learned part is stored and reused: `learn` saves it under `keyOf(model)`, which is the server address and the name, and nothing there says which version of the model it describes.

A name in this list is a tag that can be moved. Pulling or creating a model again can put different content behind the same name, with another context length or other capabilities. `fill` then looks up the same key, finds the old details and completes the new model with them. The tooltip is wrong, and so is the `Tags::Model` stored under `modelRole`. The window passes what `ModelBox::models` returns on to its comparison, so a wrong value probably goes further than the tooltip.

The second fault makes the first one last. `learn` reads the entry back from `modelRole`, but that value has already been completed. To `completed`, a context length learned earlier looks just like one the list gave, so it refuses the new value. The property does receive the new details, so the next `fill` would show them, but until then the entry contradicts what was just learned.

Take a model whose list entry has no context length and is dated 2024-05-01T10:00:00Z, with 4096 learned for it. It is pulled again, and the list now dates it 2024-06-01T10:00:00Z. Today `fill` shows 4096, and a later `learn` with 32768 still leaves 4096 in the entry. With the change, `fill` shows no context length for the new model, and `learn` then puts 32768 there. If neither list has a date, `fill` still shows 4096 as it does now, but `learn` with 32768 replaces it.

To tell versions apart I use `modifiedAt`, which `Tags::Model` already carries. `learn` copies the date of the listed entry into the details it stores, and `completed` ignores details whose date differs from the listed one. Size would be the other candidate, but two versions can have the same size, while the date is meant to say that something changed. The cost is that pulling identical content again may also change the date, and the details then disappear until they are learned again. A missing line for a while is better than a wrong one. I compare the dates as the text received, because any difference only leads to that same harmless result.

A missing date must not count as a difference. Older servers or sparse entries may leave `modifiedAt` empty, and a model can be learned while the box has no entry for it. In that last case `findData` gives -1, `itemData` returns an invalid variant, and the converted `Tags::Model` has an empty date. The details are then stored undated and still apply to lists filled later, as they do today. So the check needs both dates to be present and unequal.

For the second fault, the entry has to remember what the list alone said. I keep that under its own role, `listedRole`, and leave `modelRole` holding the completed model, so whatever reads `modelRole` gets the same kind of value as before. The alternative is to let learned values overwrite the entry in `learn`, but that would also overwrite what the list itself said. With `describe` taking both the listed model and the learned details, `fill` and `learn` combine them in one way. One visible consequence is that if the later details say nothing, the earlier ones leave the entry at once, which matches what a later `fill` already shows.

Tests should fill a box, learn a context length, fill again with the same date and expect it to stay, then fill with another date and expect it gone. Learning twice on one entry should show the second value, in both the tooltip and `models`. A context length given by the list should survive both calls, and details learned before any entry exists should appear after the first `fill`. A details reply that was requested before a pull but arrives after the new list would still be stored with the new date; I leave that case alone, since the box cannot tell when a request was made.

@@ -14,17 +14,30 @@
 
 namespace {
 
-// What the list said of an entry's model, kept to write its tooltip again.
+// What is known of an entry's model: what the list said, completed with the details learned.
 constexpr int modelRole = Qt::UserRole + 1;
+// What the list alone said of it, kept so that details learned later replace earlier ones.
+constexpr int listedRole = Qt::UserRole + 2;
 // The details learned of models, by server address and name, kept with the box: a list read again
-// (after a pull, a delete, or of the server's version) still shows them.
+// (after a pull, a delete, or of the server's version) still shows them, unless it gives the model
+// another date than the list had when they were learned.
 constexpr char learnedProperty[] = "learnedDetails";
 
 QString keyOf(const QString& model) { return server.get() + u'\n' + model; }
 
-// `model` with what `learned` says that it does not.
+// Whether `learned` tells of another version of the model than `listed`: one pulled or created
+// again under its name has another date. A missing date tells nothing.
+bool isOfOtherVersion(const Tags::Model& learned, const Tags::Model& listed)
+{
+    return !learned.modifiedAt.isEmpty() && !listed.modifiedAt.isEmpty()
+        && learned.modifiedAt != listed.modifiedAt;
+}
+
+// `model` with what `learned` says that it does not, where both tell of the same version.
 Tags::Model completed(Tags::Model model, const Tags::Model& learned)
 {
+    if (isOfOtherVersion(learned, model))
+        return model;
     if (model.capabilities.isEmpty())
         model.capabilities = learned.capabilities;
     if (!model.contextLength)
@@ -32,10 +45,13 @@
     return model;
 }
 
-void describe(QComboBox* box, int index, const Tags::Model& model)
+// Writes the entry at `index` from what the list said and what was learned (empty if nothing was).
+void describe(QComboBox* box, int index, const Tags::Model& listed, const Tags::Model& learned)
 {
+    const Tags::Model model = completed(listed, learned);
     // The box tells of every data change of its current item as a change of its text.
     const QSignalBlocker sameText(box);
+    box->setItemData(index, QVariant::fromValue(listed), listedRole);
     box->setItemData(index, QVariant::fromValue(model), modelRole);
     box->setItemData(index, ModelToolTip::text(model), Qt::ToolTipRole);
 }
@@ -52,8 +68,8 @@
         // Most lists come with nothing learned: no key is made for them.
         const auto details
             = learned.isEmpty() ? learned.cend() : learned.constFind(keyOf(model.name));
-        describe(box, box->count() - 1,
-            details == learned.cend() ? model : completed(model, details->value<Tags::Model>()));
+        describe(box, box->count() - 1, model,
+            details == learned.cend() ? Tags::Model() : details->value<Tags::Model>());
     }
     // The size hint follows the entries; the minimum keeps the widest one seen, up to half the
     // screen: beyond that the window would no longer fit it, and the box gives way as it did.
@@ -64,15 +80,18 @@
 
 void learn(QComboBox* box, const QString& model, const Show& show)
 {
+    const int index = box->findData(model);
+    // Without an entry this is an empty model: the details then stay undated, and fit any list.
+    const auto listed = box->itemData(index, listedRole).value<Tags::Model>();
     Tags::Model details;
+    details.modifiedAt = listed.modifiedAt;
     details.capabilities = show.capabilities;
     details.contextLength = show.contextLength;
     QVariantHash learned = box->property(learnedProperty).toHash();
     learned.insert(keyOf(model), QVariant::fromValue(details));
     box->setProperty(learnedProperty, learned);
-    if (const int index = box->findData(model); index >= 0)
-        describe(
-            box, index, completed(box->itemData(index, modelRole).value<Tags::Model>(), details));
+    if (index >= 0)
+        describe(box, index, listed, details);
 }
 
 QList<Tags::Model> models(const QComboBox* box)
